When a peer answers a queued message with 503 and names a waiting time in Retry-After, we ignore that time and offer the message again after the usual 10 seconds. A peer that has asked for a minute's rest is bothered repeatedly. Please honour the requested time within a sensible upper limit, and keep today's 10 seconds when none or a shorter one is given.

When a 503 arrives for a queued MESSAGE or WHISPER, the matching entry gets `last_sent = now` and stays in the queue. `send_undelivered` skips an entry while `last_sent > now - seconds_ns(10)`, so every 503 means the same pause of 10 seconds, whatever else the response says. SIP lets a 503 carry a Retry-After header with a number of seconds, and nothing in this branch reads it. The periodic work calls `send_undelivered` for online contacts, so a peer that needs longer probably gets the same message again soon after those 10 seconds.

The queue already has one value that decides when a message is due, so I use it rather than adding a second time to the queued message, which would mean changing its type elsewhere. If the peer asks for more than the usual interval, `last_sent` is placed ahead of `now` by the difference, and the existing comparison then holds the message for exactly the requested time. This only works if the 503 branch and the comparison agree on the interval, so the 10 becomes a named constant that both use. Any other code that reads `last_sent` still has to be checked for the assumption that it never lies in the future.

Take a 503 handled when the clock reads 100 s. Under the present code `last_sent` is 100 s and the message is due at 110 s, even with `Retry-After: 60`. With the new code that header gives `last_sent` = 150 s, so the message is due at 160 s. Without the header the wait is 10, the difference is 0 and `last_sent` is 100 s, exactly as today. `Retry-After: 3600` is limited to 300, which gives `last_sent` = 390 s and makes the message due at 400 s.

The limit matters because the number comes from the peer and `last_sent` belongs to the message, not to one device. A very large value from one device would otherwise also keep the message from the contact's other devices, so I cap it at five minutes. The lower bound is the usual interval: a missing header, unreadable text, zero, a negative number or a small value such as 5 all give 10 seconds, so no peer can make us resend faster. The header may also have a comment or parameters after the number, as in `120;duration=60`, and parsing only the leading number handles that. `strtoll` saturates on overflow, so an absurdly long number ends at the cap as well. If several 503s arrive for one message, the latest one decides, as it does now.

A test should drive the clock by hand: answer a queued message with 503 and `Retry-After: 60`, then check that `send_undelivered` sends nothing at 59 seconds and sends the message at 60. Further cases should pin 10 seconds for a 503 without the header and for a value of 5, and 300 seconds for 3600. The comments that describe the next round and the fixed 10 seconds have to change too, since they would no longer be accurate.

@@ -88,6 +88,21 @@
         return true;
     }
 };
+
+// A queued message is not sent again sooner than this after its last sending.
+constexpr std::int64_t resend_interval_s = 10;
+// The longest pause a peer's Retry-After gets: one device's wish holds the message for all of
+// the contact's devices.
+constexpr std::int64_t max_retry_after_s = 300;
+
+// Seconds to wait before a message answered with 503 goes again, from the Retry-After value.
+std::int64_t retry_wait_s(const std::string& retry_after)
+{
+    // "120;duration=60" and "120 (busy)" give 120; a missing, unreadable or shorter time gives
+    // the usual interval.
+    const std::int64_t asked = std::strtoll(retry_after.c_str(), nullptr, 10);
+    return std::clamp(asked, resend_interval_s, max_retry_after_s);
+}
 
 // The leading decimal number of a CSeq value.
 std::uint32_t cseq_number(const std::string& cseq)
@@ -427,7 +442,8 @@
             }
         }
         // 503: the peer could not keep the message now. It stays undelivered and goes again
-        // on the next round; the agent hears only the final answer.
+        // on the first round after the usual interval, or after the longer time the peer's
+        // Retry-After asks for; the agent hears only the final answer.
         const bool try_again = std::atoi(packet.uri().c_str()) == 503 &&
                                (cseq.find("MESSAGE") != std::string::npos || cseq.find("WHISPER") != std::string::npos);
         subscription* owner = find_key(signer.data());
@@ -438,7 +454,10 @@
             for (auto it = owner->undelivered.begin(); it != owner->undelivered.end(); ++it) {
                 if (it->cseq == cseq && it->call_id == call_id && try_again) {
                     log_info("message not kept by the peer, sending again later: %s %s", cseq.c_str(), call_id.c_str());
-                    it->last_sent = now;
+                    // A wait beyond the usual interval puts last_sent ahead of now, so that
+                    // send_undelivered finds the message due when the wait is over.
+                    const std::int64_t wait_s = retry_wait_s(packet.header("retry-after"));
+                    it->last_sent = now + seconds_ns(wait_s - resend_interval_s);
                     return true;
                 }
                 if (it->cseq == cseq && it->call_id == call_id) {
@@ -541,8 +560,9 @@
     const record_time now = this->now();
     const std::string contact_text = key_text(contact.contact_key.data());
     for (auto& message : contact.undelivered) {
-        // A message sent or deferred by a 503 within the last 10 s is skipped.
-        if (message.last_sent > now - seconds_ns(10)) continue;
+        // A message sent within the last 10 s is skipped, and so is one a 503 deferred until its
+        // wait is over (last_sent may then lie ahead of now).
+        if (message.last_sent > now - seconds_ns(resend_interval_s)) continue;
         // A copy, so that the time stamp's scratch buffer is never left referenced by the stored packet.
         sip::packet copy(*message.packet);
         log_info("Sending offline msg: to %s, cseq = %s, messageid = %s", contact_text.c_str(),
